When kZ3GWSS_GatewaySnapShot or kZ3GWSS_DeviceSnapShot runs out of memory part-way, it returns kZ3ErrNoMemory but leaves the members it has already added in params. A caller that goes on using that object then holds a fragment that looks like a real snapshot, and a retry into the same object adds those members a second time. Make a snapshot that fails with kZ3ErrNoMemory hand params back with just the members it had on entry, including any the caller put there. Return codes, member names, member order and the content of successful snapshots must stay as they are.

Both snapshot functions write straight into the caller's params object. The gateway one chains AddNumber and AddString calls with &&, so the first member that cannot be created stops the chain, and its own comment admits that params is left partly filled. The device one has the same weakness: it adds "version" for a whole-thing snapshot, then copies cached endpoints one after another, and returns kZ3ErrNoMemory from the middle of that work without touching what is already in params.

The error code alone does not protect a caller that shares params with other content. Such a caller cannot easily tell its own members from the leftovers, because it would need to know every name a snapshot may write, and for a device those names come from the property cache. A retry makes it worse, since the cJSON add functions append without looking for an existing key, so the object ends up with the same key twice. The delayed posts pass a params object to these functions, and they probably drop it on an error, so I see this as a guarantee for the interface rather than a repair of one call site.

Take a device snapshot for endpoint 255 with an empty params and a cache of {"1":{"PowerSwitch":true},"2":{"Level":50}}, where the allocation for Level fails. Today the call returns kZ3ErrNoMemory and params holds "version" and "PowerSwitch" with the value 1. With the new behaviour the return value is the same and params is empty again. For the gateway, suppose params arrives with one member of the caller's and "name" cannot be created. Today params keeps four members: the caller's one plus NetChannelState, WhiteListState and OnlineDetectionState. Afterwards it keeps just the caller's one.

The mechanism I choose is to count the members of params on entry and, on failure, delete everything beyond that count. This works because the snapshot code only appends, so its own members always sit behind the ones that were there before. cJSON_GetArraySize and cJSON_DeleteItemFromArray walk the children of any item, so they serve an object as well as an array. Deleting needs no memory, which matters because this path runs exactly when memory is short. Going from the last member backwards keeps the remaining positions valid during the loop.

The obvious alternative is to build the snapshot in a scratch object and move its members over at the end. That costs an extra allocation on each successful snapshot and a second step that moves every member, all to serve a rare failure. Deleting by name is no better: it would need a list of the names written, and it could remove a caller's member that happens to share a name with a snapshot property.

In the device function the count has to be taken before "version" is added, otherwise that member would survive a failure in the cache copy. If "version" itself cannot be created, nothing has been added yet, so that early return can stay as it is. A model_snapshot hook that returns true reports success, and its members stay. If the hook returns false, the cached copy follows as before, and should that copy fail, anything the hook may have appended goes too, because it lies beyond the count.

The device function currently has one failing return inside the endpoint loop and another at the end. I would rather carry a single ok flag through both branches and leave through one return, as the gateway function already does, so that the cleanup is written once per function. The loop condition then tests ok, which still stops at the first endpoint that fails, and endpoints are still merged in cache order.

A test can install allocation hooks with cJSON_InitHooks that fail the nth allocation, and raise n until the snapshot succeeds, using a cache of plain numbers and texts. For each failing n it should expect kZ3ErrNoMemory and a params that still prints as it did before the call, once starting empty and once starting with a member of the caller's. The run that succeeds should print the same text as a snapshot made without the hooks.

@@ -62,16 +62,29 @@
     return true;
 }
 
+// Takes back what a snapshot added before it ran out of memory: params keeps its first
+// `kept` members, the ones it had on entry. Members are only ever appended, so the
+// snapshot's own are all behind those. cJSON's array calls work on an object's members
+// too, and deleting needs no memory. Returns the error the snapshot ends with.
+int32_t UndoMembers(cJSON *params, int kept)
+{
+    // Last member first, so the positions still to be deleted stay valid.
+    for (int count = cJSON_GetArraySize(params); count > kept; --count)
+        cJSON_DeleteItemFromArray(params, count - 1);
+    return kZ3ErrNoMemory;
+}
+
 } // namespace
 
 int32_t kZ3GWSS_GatewaySnapShot(const char *deviceCode, cJSON *params)
 {
     Z3NetInfo  net = kZ3GWSS_NetRecord();
     CcuBinding ccu = kZ3GWSS_CcuBinding();
-    // The members are chained with &&, so the first one that cannot be created stops the rest and
-    // leaves params partly filled. sn is the deviceCode passed in, and mac is built from the
-    // network record's IEEE address.
-    bool       ok  = AddNumber(params, "NetChannelState", net.NetChannelState) &&
+    // The members are chained with &&, so the first one that cannot be created stops the rest, and
+    // those before it are taken out of params again. sn is the deviceCode passed in, and mac is
+    // built from the network record's IEEE address.
+    const int  kept = cJSON_GetArraySize(params);
+    bool       ok   = AddNumber(params, "NetChannelState", net.NetChannelState) &&
               AddNumber(params, "WhiteListState", kZ3GWSS_WhiteListState()) &&
               AddNumber(params, "OnlineDetectionState", kZ3GWSS_OnlineDetectionState()) &&
               AddString(params, "name", kZ3GWSS_GatewayName().c_str()) && AddString(params, "sn", deviceCode) &&
@@ -80,13 +93,16 @@
               AddNumber(params, "Port", ccu.port) && AddString(params, "version", kZ3GWSS_VersionText().c_str()) &&
               AddNumber(params, "sceneSupport", kZ3GWSS_SceneSupport()) &&
               AddNumber(params, "ext_ZcbTTSMode", kZ3GWSS_ZcbTtsMode());
-    return ok ? kZ3Ok : kZ3ErrNoMemory;
+    return ok ? kZ3Ok : UndoMembers(params, kept);
 }
 
 int32_t kZ3GWSS_DeviceSnapShot(const LogicDevice &device, uint8_t endpoint, cJSON *params)
 {
     if (params == nullptr)
         return kZ3ErrMissingArg;
+    // Counted before the first member goes in, so that a failure further down takes out the
+    // version text as well.
+    const int kept = cJSON_GetArraySize(params);
     // The whole-thing snapshot starts with the firmware version text; a per-endpoint snapshot does
     // not carry it.
     if (endpoint == kWholeThingKey && !AddString(params, "version", kZ3GWSS_FirmwareVersionText(device.soft_ver).c_str()))
@@ -102,20 +118,21 @@
         return kZ3Ok;
     // The cache holds one object per endpoint. For the whole thing, every endpoint's members are
     // merged flat into params in cache order.
+    bool ok = true;
     if (endpoint == kWholeThingKey)
     {
-        for (const cJSON *ep = cache->child; ep != nullptr; ep = ep->next)
-        {
-            if (!CopyEndpoint(params, ep))
-                return kZ3ErrNoMemory;
-        }
-        return kZ3Ok;
+        for (const cJSON *ep = cache->child; ok && ep != nullptr; ep = ep->next)
+            ok = CopyEndpoint(params, ep);
     }
-    // Three digits and a terminator hold any uint8_t, so endpoint 12 looks up key "12". An absent
-    // endpoint yields null, which CopyEndpoint treats as nothing to copy.
-    char key[4];
-    snprintf(key, sizeof key, "%u", endpoint);
-    return CopyEndpoint(params, cJSON_GetObjectItemCaseSensitive(cache, key)) ? kZ3Ok : kZ3ErrNoMemory;
+    else
+    {
+        // Three digits and a terminator hold any uint8_t, so endpoint 12 looks up key "12". An
+        // absent endpoint yields null, which CopyEndpoint treats as nothing to copy.
+        char key[4];
+        snprintf(key, sizeof key, "%u", endpoint);
+        ok = CopyEndpoint(params, cJSON_GetObjectItemCaseSensitive(cache, key));
+    }
+    return ok ? kZ3Ok : UndoMembers(params, kept);
 }
 
 int32_t kZ3GWSS_DeviceSnapShotOf(uint64_t ieee_addr, uint8_t endpoint, cJSON *params)
